When a step of this end-to-end test fails, the output often gives only a false condition or a device name. It omits what the probe or simulator answered, which rows the list held, what the open card showed, and what the program wrote to standard error if it still exited cleanly. An abnormal exit before a restart goes unmentioned, and an unreadable write count passes the write-loop check. Failures should carry these details, a bad exit before a restart should produce a warning, and an unreadable count should fail that check. The scenarios stay as they are.

These tests drive a separate process, so a failed check in the test binary says little by itself. The useful evidence is in the probe's JSON answers, in the simulator's replies and in the program's standard error. The helpers receive most of this already and drop it at the moment when it matters. My aim is to carry that evidence into the failure output without changing what the tests do to the program.

The clearest case is `start()`. It sends `wait-rows` with a 20-second limit and passes `!...contains("error")` straight to `QVERIFY`. If the rows do not appear, the log shows the expression and the word FALSE, although the answer holds an `error` entry. The settle check in `command()` has the same shape: the line before it reports the error text of the command itself, but a failed settle reports nothing. I keep both conditions and put the answer into the message.

A small `asText()` function turns a probe answer into compact JSON for these messages. I prefer the whole answer to `value("error").toString()`, because a failed step need not have a string under `error`. A settle answer may simply lack a true `ok`, and then the extracted error text would be empty. The complete object is short enough for one line in these cases and hides nothing.

`openTab()` looks a row up by its label and, when none matches, prints only the label it wanted. Suppose it is asked for "Studio" and the list holds "Duo (1)" and "Duo (2)". The present message is just `Studio`. The new one is `no row "Studio" among: Duo (1), Duo (2)`, which separates a renamed row from a missing one. If the snapshot has no rows, perhaps because the command itself failed, the message prints the snapshot answer instead of an empty list. The last matching row still wins, because the loop keeps overwriting `index` as it does now.

The two waits on the card, one for it to open and one for it to close, use `QTRY_VERIFY` and say nothing about the last state they saw. I use `QTRY_VERIFY2` and assign each answer to a local `card` inside the polled expression, so the message holds the latest answer. Sending a further `card` command only to build the message would cost a round trip, and it could describe a later state than the one that was judged.

The closing wait has one property that I leave alone. An answer with no `open` value counts as closed, because `toBool()` on a missing value is false, so an error answer passes there too. Rejecting error answers would be stricter. However, whether the probe reports an error once no card is open still has to be checked, and I do not want to risk a false failure in a change about diagnostics.

`cleanup()` is the natural place for evidence that belongs to no single check. At present it stops the program first and shows standard error only when the exit is abnormal. A test that fails on a wrong widget value while the program exits with code 0 therefore loses everything the program printed. I ask `QTest::currentTestFailed()` at the start of cleanup and, after a failure, print any standard error even if the exit was clean.

Before the stop, a failed test also prints the answers to `card` and `card-controls`. The control comparisons probably rest on the same `card-controls` data, so a mismatch can then be read next to everything else on the tab. I considered logging from the helper that looks up a control, but a missing control can be an expected result, and passing tests would then produce noise. Printing in cleanup costs nothing when a test passes. The output is labelled as the state when the test ended, because a failed `QVERIFY` inside a helper returns only from that helper, and the test may take further steps before cleanup runs.

The extra commands must not make a bad situation worse. They go out only while the process state is `QProcess::Running`, and each has a limit of 2000 ms instead of the default 10000 ms that `ProbedApp::command` declares. If the program is running but hung, cleanup waits about four seconds more at worst, and the error objects that come back are themselves informative. None of this alters the verdict, since the exit check still requires `NormalExit` and exit code 0.

The message of that exit check is also misleading. It always prints `exit code %1`, but `QProcess::exitCode()` is meaningful only after a normal exit. The new `ending()` function prints the code for a normal exit and `no normal exit (...)` with the process error string otherwise. A program that returns 3 still yields `exit code 3: ` followed by its standard error, whereas a crashed one no longer appears to have returned some number.

`restart()` ignores the way the first process ends. Cleanup sees only the exit of the last process, so a crash during the stop before a restart disappears, and at most it shows up later as a setting that was not kept. I report it with `qWarning()`, using `endedCleanly()`, which checks the same status and code as cleanup, together with that process's standard error. I make it a warning and not a check, because a new failure condition there goes beyond explaining failures. When that exit is clean, its standard error stays unreported, which I accept in return for not having to carry text across runs.

`writes()` returns -1 when the simulator refuses the command, and it drops the reply. The last check of the refused-value test is `writes("studio") <= 1`, so a failed query satisfies it: -1 is at most 1, and the test passes without any count having been read. The new check stores the value and requires it to lie between 0 and 1 inclusive. A result of -1 now fails with `-1 writes`, preceded by a warning with the simulator's reply, while 0 and 1 pass as before. A count of 7 fails under both versions, but now the message says `7 writes`.

I do not change how the count is parsed. Text that is not a number still becomes 0 through `toInt()`, and treating that as an error could upset the earlier call with `reset`, whose exact reply format still has to be checked. The `fail`, `storm` and `wait` commands in the same test keep their conditions and gain the simulator's reply as the message. `simCommand` has an output parameter for this, and it probably holds the refusal text on failure. The long settle after the storm reports its answer in the same way.

The existing scenarios are the right coverage, and no separate test is needed for message text. What they should pin down is the tightened range on the write count, which the refused-value test exercises directly. The remaining additions only describe a result. The file needs `QDebug` and `QJsonDocument`, which I include explicitly to match its habit of naming the JSON classes it uses.

@@ -3,7 +3,9 @@
 // cancelled, and refused by the driver.
 #include "ProbedApp.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -14,6 +16,21 @@
 const QString kProfile = QStringLiteral(LUMARIS_TEST_PROFILES "/input-tabs.json");
 // The number of rows in the input profile; start waits until all of them are shown.
 constexpr int kDevices = 5;
+
+// A probe answer on one line, for failure messages.
+QString asText(const QJsonObject& answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// How a stopped program ended. The exit code means nothing after a crash or a kill, so the
+// error text of the process stands in its place there.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("no normal exit (%1)").arg(process.errorString());
+}
 
 } // namespace
 
@@ -63,12 +80,21 @@
 
 void TestTabsInput::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    // After a failed test the card can still be read, unless the program has already ended.
+    if (failed && m_app->process().state() == QProcess::Running) {
+        for (const QString& line : {QStringLiteral("card"), QStringLiteral("card-controls")})
+            qInfo().noquote() << line << "when the test ended:" << asText(m_app->command(line, 2000));
+    }
     // The result of stop is ignored; the exit status and code below decide instead.
     m_app->stop();
     const QString errors = m_app->standardError();
+    // A clean exit does not make the program's own messages less useful after a failure.
+    if (failed && !errors.isEmpty())
+        qInfo().noquote() << "standard error of the program:" << errors;
     // Requires a normal exit with code 0, and shows standard error in the message when it fails.
     QVERIFY2(m_app->process().exitStatus() == QProcess::NormalExit && m_app->process().exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1: %2").arg(m_app->process().exitCode()).arg(errors)));
+             qPrintable(ending(m_app->process()) + ": " + errors));
     m_app.reset();
 }
 
@@ -76,8 +102,10 @@
 {
     QString error;
     QVERIFY2(m_app->start(kProfile, &error), qPrintable(error));
+    const QJsonObject answer = m_app->command(QStringLiteral("wait-rows %1").arg(kDevices), 20000);
     // Any answer that contains an "error" key counts as a failure.
-    QVERIFY(!m_app->command(QStringLiteral("wait-rows %1").arg(kDevices), 20000).contains("error"));
+    QVERIFY2(!answer.contains("error"),
+             qPrintable(QStringLiteral("waiting for %1 rows: %2").arg(kDevices).arg(asText(answer))));
 }
 
 // A new process reads what the driver and the settings store kept.
@@ -86,6 +114,11 @@
     // Stops and starts again on the same profile, so the simulator and the settings store carry
     // over.
     m_app->stop();
+    // cleanup sees only the exit of the last process, so a bad exit of this one is reported here.
+    if (!m_app->endedCleanly()) {
+        qWarning().noquote() << "before the restart:" << ending(m_app->process())
+                             << m_app->standardError();
+    }
     start();
 }
 
@@ -95,31 +128,42 @@
     QVERIFY2(answer.value("ok").toBool(), qPrintable(line + ": " + answer.value("error").toString()));
     // The settle makes the program handle what the command set off before the next step reads
     // anything.
-    QVERIFY(m_app->command("settle").value("ok").toBool());
+    const QJsonObject settled = m_app->command("settle");
+    QVERIFY2(settled.value("ok").toBool(), qPrintable("settle after " + line + ": " + asText(settled)));
 }
 
 void TestTabsInput::openTab(const QString& device, const QString& tab)
 {
-    const QJsonArray rows = m_app->command("snapshot").value("list").toObject().value("rows").toArray();
+    const QJsonObject snapshot = m_app->command("snapshot");
+    const QJsonArray rows = snapshot.value("list").toObject().value("rows").toArray();
     int index = -1;
+    QStringList labels;
     // The last row whose label matches wins; with no match, index stays -1 and the check below
     // fails.
     for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).toObject().value("label").toString() == device)
+        const QString label = rows.at(row).toObject().value("label").toString();
+        labels << label;
+        if (label == device)
             index = row;
     }
-    QVERIFY2(index >= 0, qPrintable(device));
+    // Without any rows the answer itself may say why.
+    const QString found = labels.isEmpty() ? asText(snapshot) : labels.join(QStringLiteral(", "));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no row \"%1\" among: %2").arg(device, found)));
     // Rows are opened by their index in the snapshot's list.
     command(QStringLiteral("open-row %1").arg(index));
     // Waits until the card reports open before switching tabs.
-    QTRY_VERIFY(m_app->command("card").value("open").toBool());
+    QJsonObject card;
+    QTRY_VERIFY2((card = m_app->command("card")).value("open").toBool(),
+                 qPrintable(QStringLiteral("card of \"%1\" not open: %2").arg(device, asText(card))));
     command("card-tab " + tab);
 }
 
 void TestTabsInput::closeCard(const QString& button)
 {
     command(button);
-    QTRY_VERIFY(!m_app->command("card").value("open").toBool());
+    QJsonObject card;
+    QTRY_VERIFY2(!(card = m_app->command("card")).value("open").toBool(),
+                 qPrintable(QStringLiteral("card still open after %1: %2").arg(button, asText(card))));
 }
 
 QString TestTabsInput::shown(const QString& name)
@@ -142,8 +186,10 @@
 {
     QString answer;
     const QString suffix = reset ? QStringLiteral(" reset") : QString();
-    if (!m_app->simCommand(QStringLiteral("writes %1%2").arg(device, suffix), &answer))
+    if (!m_app->simCommand(QStringLiteral("writes %1%2").arg(device, suffix), &answer)) {
+        qWarning().noquote() << "no write count for" << device << "from the simulator:" << answer;
         return -1;
+    }
     return answer.mid(answer.indexOf(QLatin1Char('\n')) + 1).trimmed().toInt();
 }
 
@@ -257,19 +303,23 @@
     openTab("Studio", "Serial Port");
     // The driver is set to refuse dcco before the click, and the write count is reset to start
     // counting from there.
-    QVERIFY(m_app->simCommand("fail studio Configuration.SetInt:dcco 1"));
+    QString said;
+    QVERIFY2(m_app->simCommand("fail studio Configuration.SetInt:dcco 1", &said), qPrintable(said));
     QCOMPARE(writes("studio", true) >= 0, true);
     command("card-click Remote 2");
     // The widget first shows the user's choice even though the driver refused it.
     QCOMPARE(shown("Remote 2"), QStringLiteral("true"));
 
-    QVERIFY(m_app->simCommand("storm studio pref 20"));
-    QVERIFY(m_app->simCommand("wait"));
+    QVERIFY2(m_app->simCommand("storm studio pref 20", &said), qPrintable(said));
+    QVERIFY2(m_app->simCommand("wait", &said), qPrintable(said));
     // Settling after the storm ensures the refreshes are handled before the tab is read.
-    QVERIFY(m_app->command("settle", 30000).value("ok").toBool());
+    const QJsonObject settled = m_app->command("settle", 30000);
+    QVERIFY2(settled.value("ok").toBool(), qPrintable(asText(settled)));
     QCOMPARE(shown("Remote 1"), QStringLiteral("true"));
-    // The one refused attempt, and nothing written back by the refreshes.
-    QVERIFY(writes("studio") <= 1);
+    // The one refused attempt, and nothing written back by the refreshes. A count that could not
+    // be read is -1 and must not pass for a small one.
+    const int written = writes("studio");
+    QVERIFY2(written >= 0 && written <= 1, qPrintable(QStringLiteral("%1 writes").arg(written)));
     closeCard("card-cancel");
 }
 
